In sanitizer builds, a test that checks for allocations on the audio thread learns how many allocations and frees were counted, but not where they came from. When such a check fails, the developer has to set breakpoints or bisect the work by hand. I want to be able to set TW_REPORT_ALLOCATIONS=n in the environment and get, on stderr, the call stacks of the first n allocations and the first n frees charged to each counter, with the size of each reported allocation. The counts must stay the same with reporting on, and nothing should be printed when the variable is unset.

The sanitizer hooks reduce each heap operation to an increment. onMalloc checks activeTally and adds one to allocations, and onFree does the same for frees once it has ruled out a null pointer. The size parameter of onMalloc is not even named, so it is discarded. By the time a test compares a count with zero, the call that caused the increment is long gone, and the number says nothing about which code made it.

That matters because these counts guard a property of whole subsystems. Tests for the oscillator, the compressor processor, parameter notification and MIDI learning all count allocations this way. A result of 1 instead of 0 from any of them could come from a container that grows, a std::function that is copied or something deep in a library. The one moment at which the answer is available is inside the hook, while the offending call is still on the stack.

The sanitizer runtime already provides what is needed there. The hooks come from that runtime, and it also exports __sanitizer_print_stack_trace, which prints the current thread's stack to stderr. Calling it from the hook gives a stack that ends in the allocating code. The alternative is to store raw addresses in the tally and print them later, but Tally is declared in the header, and capturing and symbolising addresses would need platform-specific code. Printing on the spot avoids both.

Reporting has to be optional, because a stack trace is slow and noisy and most runs pass. An environment variable suits this better than a new argument, since a developer can rerun a failing test without rebuilding it or touching its source. I make the value a number rather than a switch, because a loop that allocates on every block could otherwise flood the terminal with the same stack. The first few are usually enough to find the cause.

The existing counters can also enforce the limit. The value of ++activeTally->allocations is the ordinal of this allocation within its counter, so comparing it with the limit decides whether to report, and no further state is needed. Frees have their own ordinal in the same way. Each counter therefore starts afresh with its own n reports of each sort, which is what I want when one program runs many tests, because an early counter cannot use up the allowance of a later one.

The delicate part is that the reports themselves run inside a hook. The comment on activeTally says that nothing may allocate there, and both std::fprintf and the stack printer might. If an allocation made by a report were charged to the tally, the report would falsify the count it is meant to explain, and it could also trigger another report from within itself. I therefore set activeTally to null for the duration of a report and restore it afterwards. A nested call into either hook then returns at once, without counting and without reporting.

Nested allocation should also be safe for the allocator itself. onMalloc receives the pointer to the block, so the request has already been served when the hook runs. For frees I rely on the runtime calling the hook outside its internal locks, which is probably so for both AddressSanitizer and ThreadSanitizer but is worth confirming with a run under each. The comment on activeTally has to mention the reports as the exception, since it would otherwise be false.

Take work that makes three allocations of 24, 64 and 128 bytes under one counter. Today allocations goes to 3 and nothing else is recorded. With TW_REPORT_ALLOCATIONS=2, the first two are reported as allocation 1 of 24 bytes and allocation 2 of 64 bytes, each followed by its stack. The third fails the comparison 3 <= 2 and is only counted, and allocations still ends at 3. With the variable unset the limit is 0, so even the first allocation fails 1 <= 0 and the output is empty.

Unusual values need little care. std::strtol returns 0 for text that does not start with a number, which leaves reporting off, and a negative value does the same because ordinals start at 1. A number too large for long saturates at the maximum, which in practice means that everything is reported. I keep the limit as a long so that no narrowing is involved. A free of null still returns before anything is counted, so it cannot produce a report either.

Initialisation order matters too. hooksInstalled is a namespace-scope constant whose initialiser installs the hooks, and the limit is another constant with a dynamic initialiser. Within one translation unit these run in order of definition, so defining the limit above hooksInstalled guarantees that it has been read before any hook can fire. Reading it once at startup also keeps std::getenv out of the hooks. The interposed allocator increments the tally by its own route and does not pass through onMalloc, so the option belongs to sanitizer builds, and the opening comment should say so.

A test should pin down that the count is independent of reporting: a known number of allocations and frees under a counter gives the same getCount() and getFrees() with the variable unset, set below that number and set above it. Because the value is read at startup, each setting needs its own process, so this is a check for the test runner's configuration rather than for a single test case. The number of report headings on stderr, at most n of each sort per counter, is the other thing worth checking there.

@@ -4,23 +4,31 @@
  * the previous one back. Counters on one thread must therefore end in the reverse order of their
  * construction. The message-flow helper puts its counter on a worker thread, so what the pumping
  * thread allocates meanwhile is not counted.
+ *
+ * With TW_REPORT_ALLOCATIONS=n in the environment, a build with the sanitizer hooks also prints
+ * to stderr the call stacks of the first n allocations and the first n frees charged to each
+ * counter, so that a failed check leads to the code behind it. Unset, it prints nothing.
  */
 #include "AllocationCounter.h"
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include "MessagePump.h"
 
 #if TW_ALLOCATION_HOOKS
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*mallocHook) (const volatile void*, std::size_t),
                                                           void (*freeHook) (const volatile void*));
+extern "C" void __sanitizer_print_stack_trace();
 #endif
 
 namespace tw::test
 {
     namespace
     {
-        // A plain pointer: the hooks run inside the allocator, where nothing may allocate.
+        // A plain pointer: the hooks run inside the allocator, where nothing may allocate. Only the
+        // reports that TW_REPORT_ALLOCATIONS asks for may, and they set this to null meanwhile.
         thread_local ScopedAllocationCounter::Tally* activeTally = nullptr;
 
         // Constant-initialised, so a report made before this file's dynamic initialisers run is
@@ -28,17 +36,70 @@
         std::atomic<bool> allocatorInterposed { false };
 
        #if TW_ALLOCATION_HOOKS
-        void onMalloc (const volatile void*, std::size_t)
+        long readReportLimit() noexcept
         {
-            if (activeTally != nullptr)
-                ++activeTally->allocations;
+            const char* const value = std::getenv ("TW_REPORT_ALLOCATIONS");
+
+            // Text that is not a number gives 0, which leaves the reports off.
+            return value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+        }
+
+        // Defined above hooksInstalled, so it has its value before a hook can run.
+        const long reportLimit = readReportLimit();
+
+        // Stops the counting on this thread while a report is printed: what the report allocates
+        // is not charged to the counter, and cannot set off another report.
+        struct ScopedCountingPause
+        {
+            ScopedCountingPause() noexcept
+                : paused (activeTally)
+            {
+                activeTally = nullptr;
+            }
+
+            ~ScopedCountingPause()
+            {
+                activeTally = paused;
+            }
+
+            ScopedAllocationCounter::Tally* const paused;
+        };
+
+        void reportAllocation (int number, std::size_t size)
+        {
+            const ScopedCountingPause pause;
+            std::fprintf (stderr, "Counted allocation %d (%zu bytes):\n", number, size);
+            __sanitizer_print_stack_trace();
+        }
+
+        void reportFree (int number)
+        {
+            const ScopedCountingPause pause;
+            std::fprintf (stderr, "Counted free %d:\n", number);
+            __sanitizer_print_stack_trace();
+        }
+
+        void onMalloc (const volatile void*, std::size_t size)
+        {
+            if (activeTally == nullptr)
+                return;
+
+            const int number = ++activeTally->allocations;
+
+            if (number <= reportLimit)
+                reportAllocation (number, size);
         }
 
         void onFree (const volatile void* pointer)
         {
             // Freeing null releases nothing, so it does not count.
-            if (activeTally != nullptr && pointer != nullptr)
-                ++activeTally->frees;
+            if (activeTally == nullptr || pointer == nullptr)
+                return;
+
+            const int number = ++activeTally->frees;
+
+            if (number <= reportLimit)
+                reportFree (number);
         }
 
         const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree) != 0;
